The tests for the core helper double mostly check how much data comes through, not which data. A received message is compared only by its byte count, the unscripted path only by its length, and the only path script used ignores its arguments and returns nothing. A double that garbled bytes, reversed a path or passed a script the wrong tiles would still pass. The tests should check the received bytes, the boundaries between messages in both directions, the tiles of an unscripted path, a walled-off destination, and what a path script is given and returns.

The `Listener` in this test reduces every notice to one string. For `receiveMsg` that string is "bytes" plus `b.size()`, so the payload is gone as soon as the notice has been noted. That is good for checking kind and order in one comparison, but it means no test can ask what the bytes were. If `fireReceive` delivered 0, 0, 0 in place of 1, 2, 3, `seen` would still hold "bytes3" and the comparison would succeed.

The path check has the same weakness. `d.pathFind(grid, {0, 0}, {2, 0}).size()` is compared with 3, and a path listed from start to destination also has three tiles. The order matters, because `CoreHelper` documents that `pathFind` gives the destination first and the start last. Code under test that walks a figure along the result depends on that order, so a double with the opposite order would mislead every test built on it.

The scripted case is thinner still. The lambda given to `setPathAnswer` leaves its three parameters unnamed and returns an empty vector. That shows a script replaces the real answer, but not that the script receives the right grid, start and destination, nor that a non-empty answer comes back as given.

For the bytes, I give the listener a second record, `received`, which holds one `native::Bytes` per notice. I could instead append the byte values to the string in `seen`, but that would change the existing "bytes3" expectation and make longer payloads awkward to read. Keeping `seen` as it is leaves the order check untouched, and `received` answers the separate question of content. The listener has to copy the bytes, because `receiveMsg` gets a `std::span`, which does not own its data. Storing the span itself would tie the record to the lifetime of the caller's buffer.

With that record, the existing sequence can also expect exactly one received message, 1, 2, 3. A separate test then covers message boundaries. It sends 1, 2 and then 3, and expects `sentMessages` to hold two entries while `sentBytes` gives 1, 2, 3 joined together. The header promises both views, and the joined one alone cannot tell two messages from one. In the other direction the test fires the shorter message first, so `seen` must read "bytes1", "bytes2" and `received` must hold 3 and then 1, 2. It checks `sentMessages` after that as well, so incoming bytes that leaked into the outgoing record would show up.

For the unscripted path I compare the whole vector with {2, 0}, {1, 0}, {0, 0}. In a grid of 3 by 1 there is only one shortest route, so the expectation does not depend on how the path finder breaks ties. It also implies the old length of three, so nothing is loosened. Next to it I add a grid whose tile at x = 1 is blocked. With a single row there is no way around that tile, and `findPath` documents an empty result when the destination is walled off. This has to run before the script is installed, since the script would otherwise supply the answer.

For the script I use a lambda that returns the destination, a tile made from the map's width and height, and the start. With a grid of 3 by 2, a start of {0, 1} and a destination of {2, 0}, the answer must be {2, 0}, {3, 2}, {0, 1}. The middle tile lies outside the grid, which is deliberate: it identifies the map that the script received, and it shows that the double does not replace the answer with a walkable path. Swapped tiles would give a different vector. The log should still hold 0, 1, 2, 0 for that call, so scripting does not disturb the recorded arguments.

I leave two cases out. Firing a notice with no listener set has no documented outcome in the header, and neither does clearing a path script by passing an empty function. Both probably work, but that would have to be checked in the double's implementation before a test pins it down. All the new expectations rest on behaviour that the headers describe, so the double itself should need no change.

@@ -16,10 +16,15 @@
     // One string per notice, with the code or byte count appended, so a single comparison checks
     // kind, order and number together.
     std::vector<std::string> seen;
+    // The bytes of each receiveMsg notice, copied, as the span does not own them.
+    std::vector<native::Bytes> received;
     void onConnected() override { seen.push_back("connected"); }
     void onClosed() override { seen.push_back("closed"); }
     void onError(int code) override { seen.push_back("error" + std::to_string(code)); }
-    void receiveMsg(std::span<const uint8_t> b) override { seen.push_back("bytes" + std::to_string(b.size())); }
+    void receiveMsg(std::span<const uint8_t> b) override {
+        seen.push_back("bytes" + std::to_string(b.size()));
+        received.emplace_back(b.begin(), b.end());
+    }
     void onReconnect() override { seen.push_back("reconnect"); }
     void onForegroundKillConnect() override { seen.push_back("foregroundKill"); }
 };
@@ -51,6 +56,27 @@
     d.fireForegroundKillConnect();
     EXPECT_EQ(l.seen, (std::vector<std::string>{"connected", "bytes3", "error2", "reconnect", "closed",
                                                 "foregroundKill"}));
+    EXPECT_EQ(l.received, (std::vector<native::Bytes>{native::Bytes{1, 2, 3}}));
+}
+
+TEST(CoreHelperDouble, KeepsMessagesApartInBothDirections) {
+    native::CoreHelperDouble d;
+    Listener l;
+    d.setListener(&l);
+    const uint8_t two[] = {1, 2};
+    const uint8_t one[] = {3};
+    const std::vector<native::Bytes> sent{native::Bytes{1, 2}, native::Bytes{3}};
+    d.sendMsg(two);
+    d.sendMsg(one);
+    EXPECT_EQ(d.sentMessages(), sent);
+    EXPECT_EQ(d.sentBytes(), (native::Bytes{1, 2, 3}));
+
+    // Fired in the other order, so the two directions cannot be mistaken for each other.
+    d.fireReceive(one);
+    d.fireReceive(two);
+    EXPECT_EQ(l.seen, (std::vector<std::string>{"bytes1", "bytes2"}));
+    EXPECT_EQ(l.received, (std::vector<native::Bytes>{native::Bytes{3}, native::Bytes{1, 2}}));
+    EXPECT_EQ(d.sentMessages(), sent) << "received bytes are not sent ones";
 }
 
 TEST(CoreHelperDouble, ScriptedPathsAndFiles) {
@@ -58,7 +84,10 @@
     // In a 3 by 1 grid the walk from {0, 0} to {2, 0} is three tiles, both ends counted.
     native::FunctionTileGrid grid(3, 1, nullptr);
     // Without a script it answers as the real path finder does.
-    EXPECT_EQ(d.pathFind(grid, {0, 0}, {2, 0}).size(), 3u);
+    // That is dest first and start last, and nothing when dest is walled off.
+    EXPECT_EQ(d.pathFind(grid, {0, 0}, {2, 0}), (std::vector<native::Tile>{{2, 0}, {1, 0}, {0, 0}}));
+    native::FunctionTileGrid walled(3, 1, [](native::Tile t) { return t.x == 1; });
+    EXPECT_TRUE(d.pathFind(walled, {0, 0}, {2, 0}).empty());
     d.setPathAnswer([](const native::TileGrid&, native::Tile, native::Tile) { return std::vector<native::Tile>{}; });
     EXPECT_TRUE(d.pathFind(grid, {0, 0}, {2, 0}).empty());
     // The two tiles are logged flat as four numbers; the grid is left out.
@@ -73,4 +102,15 @@
     EXPECT_EQ(d.log().last("downloadFile")->args, (Value::List{"http://h/b.png"}));
 }
 
+TEST(CoreHelperDouble, PathScriptGetsTheCallAndAnswersAsGiven) {
+    native::CoreHelperDouble d;
+    native::FunctionTileGrid grid(3, 2, nullptr);
+    // The middle tile is the grid's size: no walkable path, but it shows which map the script got.
+    d.setPathAnswer([](const native::TileGrid& map, native::Tile start, native::Tile dest) {
+        return std::vector<native::Tile>{dest, {map.width(), map.height()}, start};
+    });
+    EXPECT_EQ(d.pathFind(grid, {0, 1}, {2, 0}), (std::vector<native::Tile>{{2, 0}, {3, 2}, {0, 1}}));
+    EXPECT_EQ(d.log().last("pathFind")->args, (Value::List{0, 1, 2, 0}));
+}
+
 }  // namespace
